OS/2 bitmap files can hold an array of pictures, usually the same image stored for several displays. Such a file starts with the mark BA, and today `BmpHeader` reports it as `NotBmp`, although the pictures inside use headers that the class already reads. Please accept these arrays and describe one picture from them: the one with the most pixels, and among equals the deepest, choosing only from pictures whose size and coding we support. If there is none, report the status of the first entry. Results for ordinary BM files must stay as they are.

`Parse` starts by demanding the bytes B and M at the front of the file, and anything else is `NotBmp`. An OS/2 bitmap array begins with B and A, so it is turned away at that first test. Nothing is wrong with the pictures inside it: each one is a normal file header followed by an info header, which `ReadInfo` takes as its input. The only missing part is the step that finds a picture inside the array.

The array format is small. Each entry is a 14-byte array header, and the file header of one picture follows it directly. The array header holds its BA mark, a size, the position of the next array header at byte 6, and the size of the intended display. The position of the next header counts from the start of the file, and 0 ends the chain. An entry may also hold an icon or a pointer, whose mark differs from BM, so the walk has to step over those.

The class describes exactly one picture through `Width()`, `Palette()`, `Data()` and the rest, so I have to choose one. I take the one with the most pixels, and on a tie the one with more bits per pixel. On a full tie the earlier entry stays, because the comparison is strict. The display size in the array header could be a criterion too, but the class knows nothing about the display, and the largest picture loses the least when it is scaled later.

The largest picture is not always one that we can read. An OS/2 2.x header may announce Huffman coding or 24-bit runs, which `ReadCoding` refuses as `Unsupported`. If such a picture won on size alone, the whole file would fail while a good smaller one sat beside it. The choice therefore has to apply the size and coding rules before it compares anything, and it also leaves out a top-down picture with runs, which `ReadCoding` calls damaged.

One alternative is to parse every entry fully and keep the best that succeeds. I decide against it because `Parse` writes its results straight into members. `ReadCoding` only ever sets `coding_` to one of the run-length values and never sets it back to `Rows`, so a failed attempt would leak into the next one. Looking at the header fields first, without touching any member, avoids this and keeps a single real parse.

That look needs the same fields that `ReadInfo` extracts today with a `core` test on almost every line. I do not want the offsets 4, 6, 8, 10, 14 and 16 written down twice, so they move into `ReadPictureInfo`, which returns a small `PictureInfo` struct. Both the selection and `ReadInfo` use it. The values are the same as before: a core header gives unsigned 16-bit sides and leaves compression at `Plain` and the colour count at 0, while a larger header gives signed 32-bit sides.

The coding rules get the same treatment. `IsKnownCoding` states which depth goes with which compression, and `ReadCoding` calls it before setting `coding_`. Today the order is depth first, then compression, then the top-down check on runs. The first two both end in `Unsupported`, so merging them changes no status. The `Damaged` result for top-down runs still comes afterwards.

The easiest thing to get wrong is the data offset. Inside an array, the masks and the palette sit relative to the picture's own file header, but the stored data offset counts from the start of the whole file. `Parse` therefore works with two spans. `picture` starts at the chosen file header and goes to `ReadInfo`, while `data_` is still cut from `file`. The lower bound on the offset becomes `start + FileHeaderBytes + infoSize`, which is the end of the chosen info header measured in the whole file.

Take an array of two core-header pictures with 4 bits per pixel, one 20 by 20 and one 32 by 32. Each entry takes 14 + 14 + 12 bytes of headers and 48 bytes of palette, 88 in total, so the second array header is at 88. The pixel data of the first picture is at 176 and takes 240 bytes; that of the second is at 416 and takes 512, so the file has 928 bytes. Today the second byte is A, and the result is `NotBmp` before any of this is read.

With the new code, the walk sees 400 pixels at entry 0 and sets the start to 14. It then moves to 88, sees 1024 pixels and sets the start to 102. The next position there is 0, so the walk stops. The offset 416 is above 102 + 14 + 12 = 128 and below 928, so `data_` begins at byte 416 and has 512 bytes, which is 32 rows of 16. Had the offset been counted from the picture, the data would start 102 bytes late.

For an ordinary file, `PictureStart` returns 0, so `picture` is the whole file and every comparison has its old operands. With an info header of 40 bytes and a data offset of 54, the lower bound is still 54 and the file still passes it. A file shorter than two bytes also still gives `NotBmp`, because `HasMark` checks the length before it looks at a byte.

The chain positions come from the file, so the walk must end on any input. It continues only to a position greater than the current one, which covers both the closing 0 and a link that points back. A position past the end fails `HasMark`, and an entry cut off before its info header size ends the loop. An entry whose info header does not fit in the file is passed over, and the walk goes on.

When no entry qualifies, the start stays at the first entry's picture, and `Parse` judges it normally. An array of icons alone then stays `NotBmp`, and one whose only picture uses an unknown coding gives `Unsupported`. If the chosen picture turns out to be damaged further on, for example because its data offset lies past the end, the file is reported as damaged. I prefer that to silently showing a smaller picture from a truncated file.

`BmpReader` takes its row size from `RowBytes()`, which follows from the chosen picture's width and depth, so the reader should probably work without changes; whether any code tests for BM before it gets this far still has to be checked. Tests should pin down the two-picture example with its dimensions and the start of `Data()`, the same array with the entries swapped, a tie decided by depth, a larger Huffman picture beside a plain one, an icon as the first entry, and a link that points to its own entry. The existing cases for single files should pass as they are.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr size_t FileHeaderBytes = 14;
+constexpr size_t ArrayHeaderBytes = 14;  // OS/2, before each file header of a bitmap array
 constexpr uint32_t CoreHeaderBytes = 12; // OS/2 1.x
 constexpr uint32_t InfoHeaderBytes = 40; // Windows 3
 constexpr uint32_t Os2HeaderBytes = 64;  // OS/2 2.x, of which the first 16 or more are stored
@@ -22,6 +23,12 @@
 uint32_t Read16(std::span<const uint8_t> d, size_t at) { return uint32_t(d[at]) | uint32_t(d[at + 1]) << 8; }
 uint32_t Read32(std::span<const uint8_t> d, size_t at) { return Read16(d, at) | Read16(d, at + 2) << 16; }
 
+// Whether a header marked 'B' and the letter starts here: M for a file header, A for an array header.
+bool HasMark(std::span<const uint8_t> d, size_t at, uint8_t letter)
+{
+    return d.size() >= 2 && at <= d.size() - 2 && d[at] == 'B' && d[at + 1] == letter;
+}
+
 // A field of the info header, 0 when the header is too short to store it (OS/2 2.x
 // headers may stop after any field).
 uint32_t InfoField(std::span<const uint8_t> d, uint32_t infoSize, size_t offset, size_t bytes)
@@ -38,6 +45,86 @@
            && infoSize != 56;
 }
 
+// Not known are odd depths, embedded JPEG or PNG, OS/2 Huffman and 24-bit runs.
+bool IsKnownCoding(int bits, uint32_t compression, bool os2)
+{
+    switch (compression) {
+    case Plain:
+        return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    case Rle8:
+        return bits == 8;
+    case Rle4:
+        return bits == 4;
+    case BitFields:
+    case AlphaBitFields:
+        return !os2 && (bits == 16 || bits == 32);
+    default:
+        return false;
+    }
+}
+
+// What an info header says of its picture, as stored and not yet checked.
+struct PictureInfo {
+    bool core = false; // OS/2 1.x: 16-bit sides, neither compression nor colour count
+    int64_t width = 0;
+    int64_t height = 0; // negative when the rows are stored top-down
+    int bitsPerPixel = 0;
+    uint32_t compression = Plain;
+    uint32_t coloursUsed = 0;
+
+    int64_t Rows() const { return height < 0 ? -height : height; }
+    int64_t Pixels() const { return width * Rows(); }
+};
+
+PictureInfo ReadPictureInfo(std::span<const uint8_t> d, uint32_t infoSize)
+{
+    if (infoSize < 16) {
+        return {true, InfoField(d, infoSize, 4, 2), InfoField(d, infoSize, 6, 2), int(InfoField(d, infoSize, 10, 2))};
+    }
+    return {false, int32_t(InfoField(d, infoSize, 4, 4)), int32_t(InfoField(d, infoSize, 8, 4)),
+            int(InfoField(d, infoSize, 14, 2)), InfoField(d, infoSize, 16, 4), InfoField(d, infoSize, 32, 4)};
+}
+
+// Whether the sides and the coding of a picture are supported.
+bool IsReadable(const PictureInfo& info, bool os2)
+{
+    const bool sized = info.width > 0 && info.width <= MaxSide && info.height != 0 && info.Rows() <= MaxSide;
+    const bool runs = info.compression == Rle8 || info.compression == Rle4;
+    return sized && !(runs && info.height < 0) && IsKnownCoding(info.bitsPerPixel, info.compression, os2);
+}
+
+// Where the file header of the picture to read starts: 0 in a plain file. In an OS/2 bitmap
+// array it is the readable picture with the most pixels, then the most bits per pixel, or the
+// first entry when none is readable.
+size_t PictureStart(std::span<const uint8_t> file)
+{
+    if (!HasMark(file, 0, 'A') || file.size() < ArrayHeaderBytes) {
+        return 0;
+    }
+    size_t start = ArrayHeaderBytes;
+    PictureInfo best;
+    size_t entry = 0;
+    while (HasMark(file, entry, 'A') && file.size() - entry >= ArrayHeaderBytes + FileHeaderBytes + 4) {
+        const std::span<const uint8_t> picture = file.subspan(entry + ArrayHeaderBytes);
+        const uint32_t infoSize = Read32(picture, FileHeaderBytes);
+        // Icons and pointers in the array carry other marks.
+        if (HasMark(picture, 0, 'M') && infoSize >= CoreHeaderBytes && infoSize <= picture.size() - FileHeaderBytes) {
+            const PictureInfo info = ReadPictureInfo(picture, infoSize);
+            const bool deeper = info.Pixels() == best.Pixels() && info.bitsPerPixel > best.bitsPerPixel;
+            if (IsReadable(info, IsOs2Header(infoSize)) && (info.Pixels() > best.Pixels() || deeper)) {
+                best = info;
+                start = entry + ArrayHeaderBytes;
+            }
+        }
+        const size_t next = Read32(file, entry + 6);
+        if (next <= entry) {
+            break; // 0 ends the array; a link backwards would never end
+        }
+        entry = next;
+    }
+    return start;
+}
+
 } // namespace
 
 BmpHeader::Channel::Channel(uint32_t m) : mask(m)
@@ -54,22 +141,26 @@
 
 BmpHeader::Status BmpHeader::Parse(std::span<const uint8_t> file)
 {
-    if (file.size() < 2 || file[0] != 'B' || file[1] != 'M') {
+    // Headers, masks and palette are placed relative to the picture's own file header.
+    const size_t start = PictureStart(file);
+    const std::span<const uint8_t> picture = file.subspan(start);
+    if (!HasMark(picture, 0, 'M')) {
         return Status::NotBmp;
     }
-    if (file.size() < FileHeaderBytes + 4) {
+    if (picture.size() < FileHeaderBytes + 4) {
         return Status::Damaged;
     }
-    const uint32_t infoSize = Read32(file, FileHeaderBytes);
-    if (infoSize < CoreHeaderBytes || file.size() - FileHeaderBytes < infoSize) {
+    const uint32_t infoSize = Read32(picture, FileHeaderBytes);
+    if (infoSize < CoreHeaderBytes || picture.size() - FileHeaderBytes < infoSize) {
         return infoSize < CoreHeaderBytes ? Status::Unsupported : Status::Damaged;
     }
-    if (const Status info = ReadInfo(file, infoSize); info != Status::Ok) {
+    if (const Status info = ReadInfo(picture, infoSize); info != Status::Ok) {
         return info;
     }
     // The data offset is trusted as stored; a file whose offset lies outside it is damaged.
-    const uint32_t dataOffset = Read32(file, 10);
-    if (dataOffset < FileHeaderBytes + infoSize || dataOffset >= file.size()) {
+    // It counts from the start of the whole file, in an array too.
+    const uint32_t dataOffset = Read32(picture, 10);
+    if (dataOffset < start + FileHeaderBytes + infoSize || dataOffset >= file.size()) {
         return Status::Damaged;
     }
     data_ = file.subspan(dataOffset);
@@ -78,46 +169,37 @@
 
 BmpHeader::Status BmpHeader::ReadInfo(std::span<const uint8_t> file, uint32_t infoSize)
 {
-    const bool core = infoSize < 16;
-    const bool os2 = IsOs2Header(infoSize);
-    const int64_t width = core ? int64_t(InfoField(file, infoSize, 4, 2)) : int64_t(int32_t(InfoField(file, infoSize, 4, 4)));
-    int64_t height = core ? int64_t(InfoField(file, infoSize, 6, 2)) : int64_t(int32_t(InfoField(file, infoSize, 8, 4)));
-    bitsPerPixel_ = int(core ? InfoField(file, infoSize, 10, 2) : InfoField(file, infoSize, 14, 2));
-    const uint32_t compression = core ? Plain : InfoField(file, infoSize, 16, 4);
-    topDown_ = height < 0;
-    height = topDown_ ? -height : height;
+    const PictureInfo info = ReadPictureInfo(file, infoSize);
+    const int64_t width = info.width;
+    const int64_t height = info.Rows();
+    bitsPerPixel_ = info.bitsPerPixel;
+    topDown_ = info.height < 0;
     if (width <= 0 || height <= 0 || width > MaxSide || height > MaxSide) {
         return width <= 0 || height <= 0 ? Status::Damaged : Status::Unsupported;
     }
     width_ = int32_t(width);
     height_ = int32_t(height);
-    if (const Status coding = ReadCoding(compression, os2); coding != Status::Ok) {
+    if (const Status coding = ReadCoding(info.compression, IsOs2Header(infoSize)); coding != Status::Ok) {
         return coding;
     }
-    if (const Status masks = ReadMasks(file, infoSize, compression); masks != Status::Ok) {
+    if (const Status masks = ReadMasks(file, infoSize, info.compression); masks != Status::Ok) {
         return masks;
     }
     if (bitsPerPixel_ > 8) {
         return Status::Ok;
     }
-    const uint32_t coloursUsed = core ? 0 : InfoField(file, infoSize, 32, 4);
-    return ReadPalette(file, FileHeaderBytes + infoSize, coloursUsed, core ? 3 : 4);
+    return ReadPalette(file, FileHeaderBytes + infoSize, info.coloursUsed, info.core ? 3 : 4);
 }
 
 BmpHeader::Status BmpHeader::ReadCoding(uint32_t compression, bool os2)
 {
-    const int bits = bitsPerPixel_;
-    const bool knownDepth = bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
-    if (!knownDepth) {
+    if (!IsKnownCoding(bitsPerPixel_, compression, os2)) {
         return Status::Unsupported;
     }
-    const bool fields = !os2 && (compression == BitFields || compression == AlphaBitFields);
-    if (compression == Rle8 && bits == 8) {
+    if (compression == Rle8) {
         coding_ = Coding::RunLength8;
-    } else if (compression == Rle4 && bits == 4) {
+    } else if (compression == Rle4) {
         coding_ = Coding::RunLength4;
-    } else if (compression != Plain && !(fields && (bits == 16 || bits == 32))) {
-        return Status::Unsupported; // embedded JPEG or PNG, OS/2 Huffman or 24-bit runs
     }
     if (coding_ != Coding::Rows && topDown_) {
         return Status::Damaged; // runs are stored bottom-up only
